The table printing tests compare whole layouts (column and row sizes, every cell's box, the drawing items) and assert only that the two are equal. When such a check fails, it says that the comparison was false and at most adds a fixed sentence. Nobody can tell which row, cell or number is off without a debugger. A failed layout comparison should say where the two layouts differ and give both values for numbers, in a message that stays short when one change shifts many others. What counts as equal must stay the same.

The layout checks in these tests all have the same form: `EXPECT_TRUE(LayoutOf(table) == screenLayout)`, or its counterpart for a whole printable copy, `EXPECT_TRUE(incremental == CopyLayoutOf(fresh))`. The comparison collapses to a `bool` before GoogleTest sees it. On failure the framework can print only the expression text, the value false and the fixed sentence, where one is attached.

That loses a lot, because a `TTableLayout` holds four lists of column and row edges, the totals, two resolutions and a record for each cell with its drawing items. Take a layout whose only row should be 10 high and comes out 12 high. Today the outcome is "false", the same as for a missing cell or a wrong resolution. The loop over edit steps in `EditsKeepBothLayoutsEqualToFreshOnes` suffers most, since the step is named through `SCOPED_TRACE` but the part of the table that lags is not.

The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I do not think that helps. GoogleTest prints a type it has no printer for as raw bytes, and for a struct full of vectors those bytes are mostly pointers. Writing a printer for each struct would give two complete dumps, and the reader would still have to find the difference between them by eye.

What I want is a comparison that computes the difference itself. GoogleTest has a type for this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE`, carries its own message and still accepts a streamed sentence. So each check becomes `EXPECT_TRUE(SameLayout(actual, expected))`, and the sentences already there stay where they are.

The verdict must not move, so `SameLayout` asks `actual == expected` first and returns success exactly when that holds. Only after a mismatch does it work out a description. If the description ever misses a field that someone adds to the structs later, the check still fails and merely says less. It cannot begin to pass by accident.

The description is collected by a small class, `TLayoutDifferences`. Numbers are reported as "RowSizes[0] is 12, not 10", so the reader gets the place, the actual value and the expected value. Lists report a difference in size separately and then compare the elements both lists have. That way a list that grew by one column does not hide a change in the columns before it.

Cells need more care than plain lists. If I compared them by index, one missing cell would shift all the later ones, and each would be reported as different. The cells are gathered row by row and column by column, so both lists are sorted by slot. I can walk them together and say "cell 0,1 is missing" or "cell 0,2 is not expected", and compare the numbers only where both layouts have a cell in the same slot. This matters for the merge and undo steps, where covered slots come and go.

Drawing items are the one part I report coarsely. `TPGDrawLineInfo` is declared in a layout header, and I do not want this test file to follow its members. It already has equality, so I use `std::mismatch` to find the first item that differs and name it by its index, next to any difference in count. For a cell, that index together with the cell's slot is enough to know where to look.

Length is the other concern. One taller row moves the offset of every row below it, and may change the height of several cells, so an unlimited list would bury the cause. The class shows the first eight differences and then says how many more there are. With ten row sizes of 11 where 10 is expected, the message lists `RowSizes[0]` through `RowSizes[7]` and ends with "and 2 more". Column and row edges come before the totals and the cells, so the likely cause tends to be near the top.

The "is X, not Y" wording gives the two arguments fixed roles, which `==` never did. Most checks already have the layout under test on the left. The exception is the last one in the edit loop: there `screen` is the editor's incremental layout, taken before `editor.EditData().Format()` lays everything out in full. The full layout is the reference, so I pass `screen` as the actual side. Otherwise the message would present the stale number as the right one.

A printable copy's layout, `TCopyLayout`, gets its own `DescribeDifferences` overload: the copy's drawing items, then each table under a prefix such as "table 0: ", then the document height. `SameLayout` is a template, and the overload is declared after it but before its first use with that type. Argument-dependent lookup finds it at instantiation, because the struct and the function live in the same unnamed namespace. The number in the prefix counts tables, not document items, since `Tables` is filled only for items that are tables.

Code that runs only when something fails can rot unnoticed, so it needs tests of its own. A hand-built layout of one row and two cells lets me state whole messages literally. For that layout, a row size and a cell height of 12 instead of 10 must give exactly two lines. Moving the second cell to column 2 must report one missing and one unexpected cell, an extra column width must report sizes 3 and 2, and the ten-row case must end in its "and 2 more" line.

For drawing items I prefer real ones to constructed ones. I lay out a source holding the text "before" and a two by two table on a printable copy, take its layout and alter a duplicate of it. Swapping the first and last drawing item must be reported at index 0, because one belongs to the text and the other to the table. Dropping the last drawing item of cell 1,1 must be reported under "table 0: cell 1,1: ", and a height one larger must appear last. The expected counts come from the layout itself, so the test does not depend on the fake canvas's character widths.

The only new headers are `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`. No check is dropped and no expected value changes. Since success is still decided by the same `==`, any run in which the layouts compare equal today passes in the same way.

@@ -2,10 +2,12 @@
 // beside the screen's layout of it, and the record that cuts it between rows across pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableEditorFixture.h"
@@ -93,6 +95,93 @@
 // The table as its own document laid it out (the screen's).
 TTableLayout LayoutOf(const TPGTableItemInfo& t) { return LayoutOf(t.Geometry()); }
 
+// Where one layout differs from another, in words: the first few differences, one to a
+// line, and how many more there are (one taller row moves every row below it).
+class TLayoutDifferences {
+public:
+  void Add(const std::string& difference) {
+    if (++count_ <= kShown) text_ += "\n  " + difference;
+  }
+  void Number(const std::string& what, int actual, int expected) {
+    if (actual != expected) Add(what + " is " + std::to_string(actual) + ", not " + std::to_string(expected));
+  }
+  void Numbers(const std::string& what, const std::vector<int>& actual, const std::vector<int>& expected) {
+    Number(what + ".size()", static_cast<int>(actual.size()), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+      Number(what + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+  }
+  // Of drawing items only the first that differs is named, by its index.
+  void DrawItems(const std::string& what, const std::vector<TPGDrawLineInfo>& actual,
+                 const std::vector<TPGDrawLineInfo>& expected) {
+    Number(what + ".size()", static_cast<int>(actual.size()), static_cast<int>(expected.size()));
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+      Add(what + "[" + std::to_string(a - actual.begin()) + "] differs");
+  }
+  [[nodiscard]] std::string Text() const {
+    return count_ <= kShown ? text_ : text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
+std::string CellName(const TCellLayout& cell) {
+  return "cell " + std::to_string(cell.Row) + "," + std::to_string(cell.Col);
+}
+
+// Two layouts of the cell in one slot.
+void DescribeCell(TLayoutDifferences& to, const std::string& where, const TCellLayout& actual,
+                  const TCellLayout& expected) {
+  to.Number(where + "Left", actual.Left, expected.Left);
+  to.Number(where + "Width", actual.Width, expected.Width);
+  to.Number(where + "Height", actual.Height, expected.Height);
+  to.Number(where + "ContentWidth", actual.ContentWidth, expected.ContentWidth);
+  to.Number(where + "ContentOffsetY", actual.ContentOffsetY, expected.ContentOffsetY);
+  to.Number(where + "DevicePpi", actual.DevicePpi, expected.DevicePpi);
+  to.Number(where + "DocumentHeight", actual.DocumentHeight, expected.DocumentHeight);
+  to.DrawItems(where + "Lines", actual.Lines, expected.Lines);
+}
+
+void DescribeDifferences(TLayoutDifferences& to, const std::string& where, const TTableLayout& actual,
+                         const TTableLayout& expected) {
+  to.Numbers(where + "ColumnWidths", actual.ColumnWidths, expected.ColumnWidths);
+  to.Numbers(where + "ColumnOffsets", actual.ColumnOffsets, expected.ColumnOffsets);
+  to.Numbers(where + "RowSizes", actual.RowSizes, expected.RowSizes);
+  to.Numbers(where + "RowOffsets", actual.RowOffsets, expected.RowOffsets);
+  to.Number(where + "TotalWidth", actual.TotalWidth, expected.TotalWidth);
+  to.Number(where + "TotalHeight", actual.TotalHeight, expected.TotalHeight);
+  to.Number(where + "DevicePpiX", actual.DevicePpiX, expected.DevicePpiX);
+  to.Number(where + "DevicePpiY", actual.DevicePpiY, expected.DevicePpiY);
+  // Both lists run in reading order: walked together, a cell only one of them has does not
+  // set the cells after it against the wrong ones.
+  const auto slot = [](const TCellLayout& cell) { return std::pair<int, int>(cell.Row, cell.Col); };
+  auto a = actual.Cells.begin();
+  auto e = expected.Cells.begin();
+  while (a != actual.Cells.end() || e != expected.Cells.end()) {
+    if (e == expected.Cells.end() || (a != actual.Cells.end() && slot(*a) < slot(*e))) {
+      to.Add(where + CellName(*a++) + " is not expected");
+    } else if (a == actual.Cells.end() || slot(*e) < slot(*a)) {
+      to.Add(where + CellName(*e++) + " is missing");
+    } else {
+      DescribeCell(to, where + CellName(*a) + ": ", *a, *e);
+      ++a;
+      ++e;
+    }
+  }
+}
+
+// Equality of two layouts for EXPECT_TRUE; a failure says where they differ.
+template <class TLayout>
+testing::AssertionResult SameLayout(const TLayout& actual, const TLayout& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  TLayoutDifferences differences;
+  DescribeDifferences(differences, std::string(), actual, expected);
+  return testing::AssertionFailure() << "the layouts differ:" << differences.Text();
+}
+
 // A cell's content as a layout of the table laid it out.
 const TCustomPGFormattedData& CellOf(const TPGTableGeometry& g, int row, int col) { return *g.ContentAt(row, col); }
 
@@ -129,7 +218,7 @@
   const TPGTableGeometry& shown = table.Geometry();
   PrintableCopy printable(&settings, source, 600, 1875);
   printable.Format();
-  EXPECT_TRUE(LayoutOf(table) == screenLayout) << "the printer's layout landed in the screen's";
+  EXPECT_TRUE(SameLayout(LayoutOf(table), screenLayout)) << "the printer's layout landed in the screen's";
   EXPECT_EQ(&table.Geometry(), &shown);
 
   const TPGTableGeometry& copy = printable.TableAt(0);
@@ -154,8 +243,8 @@
   // Formatting either one again changes nothing in the other.
   source.Format();
   printable.Format();
-  EXPECT_TRUE(LayoutOf(table) == screenLayout);
-  EXPECT_TRUE(LayoutOf(printable.TableAt(0)) == printed);
+  EXPECT_TRUE(SameLayout(LayoutOf(table), screenLayout));
+  EXPECT_TRUE(SameLayout(LayoutOf(printable.TableAt(0)), printed));
 }
 
 // A layout is kept by the item it measured: an item that leaves the document leaves no
@@ -178,8 +267,8 @@
   source.InsertItems(1, std::move(taken));
   source.FormatChanged();
   printable.FormatChanged();
-  EXPECT_TRUE(LayoutOf(table) == screenLayout);
-  EXPECT_TRUE(LayoutOf(printable.TableAt(1)) == printed);
+  EXPECT_TRUE(SameLayout(LayoutOf(table), screenLayout));
+  EXPECT_TRUE(SameLayout(LayoutOf(printable.TableAt(1)), printed));
 }
 
 TEST_F(TablePrintCopyTest, TheCopyShowsAnEditInACellOnceFormattedAgain) {
@@ -197,7 +286,7 @@
   EXPECT_EQ(test::CellText(CellOf(copy, 1, 0)), "edited text long enough to take several lines in its column");
   EXPECT_GT(CellOf(copy, 1, 0).DrawItemCount(), 1);
   EXPECT_GT(copy.TotalHeight, before);
-  EXPECT_TRUE(LayoutOf(table) == screenLayout);
+  EXPECT_TRUE(SameLayout(LayoutOf(table), screenLayout));
 }
 
 TEST_F(TablePrintCopyTest, ANestedTableIsLaidOutAgainInsideTheCopysLayoutOfItsCell) {
@@ -210,8 +299,8 @@
 
   PrintableCopy printable(&settings, source, 600, 1875);
   printable.Format();
-  EXPECT_TRUE(LayoutOf(inner) == innerOnScreen);
-  EXPECT_TRUE(LayoutOf(outer) == outerOnScreen);
+  EXPECT_TRUE(SameLayout(LayoutOf(inner), innerOnScreen));
+  EXPECT_TRUE(SameLayout(LayoutOf(outer), outerOnScreen));
 
   const TCustomPGFormattedData& copyHolder = CellOf(printable.TableAt(0), 0, 1);
   const TPGTableGeometry* innerCopy = inner.GeometryIn(&copyHolder);
@@ -249,6 +338,75 @@
     if (dynamic_cast<const TPGTableItemInfo*>(&copy.ItemAt(n))) s.Tables.push_back(LayoutOf(copy.TableAt(n)));
   s.Height = copy.DocumentHeight();
   return s;
+}
+
+// Tables are named by their order among the copy's tables.
+void DescribeDifferences(TLayoutDifferences& to, const std::string& where, const TCopyLayout& actual,
+                         const TCopyLayout& expected) {
+  to.DrawItems(where + "Lines", actual.Lines, expected.Lines);
+  to.Number(where + "Tables.size()", static_cast<int>(actual.Tables.size()), static_cast<int>(expected.Tables.size()));
+  for (std::size_t n = 0; n < actual.Tables.size() && n < expected.Tables.size(); ++n)
+    DescribeDifferences(to, where + "table " + std::to_string(n) + ": ", actual.Tables[n], expected.Tables[n]);
+  to.Number(where + "Height", actual.Height, expected.Height);
+}
+
+// One row of two cells, written by hand.
+TTableLayout SmallLayout() {
+  return {{40, 50}, {0, 40}, {10}, {0}, 90, 10, 96, 96,
+          {{0, 40, 10, 0, 0, 38, 1, 96, 8, {}}, {40, 50, 10, 0, 1, 48, 1, 96, 8, {}}}};
+}
+
+TEST(TablePrintSameLayoutTest, AFailureNamesTheDifferencesByTheirPlace) {
+  const TTableLayout expected = SmallLayout();
+  const auto told = [&](const TTableLayout& actual) { return std::string(SameLayout(actual, expected).message()); };
+  EXPECT_TRUE(SameLayout(SmallLayout(), expected));
+
+  TTableLayout taller = expected;
+  taller.RowSizes[0] = 12;
+  taller.Cells[1].Height = 12;
+  EXPECT_FALSE(SameLayout(taller, expected));
+  EXPECT_EQ(told(taller), "the layouts differ:\n  RowSizes[0] is 12, not 10\n  cell 0,1: Height is 12, not 10");
+
+  TTableLayout moved = expected;
+  moved.Cells[1].Col = 2;
+  EXPECT_EQ(told(moved), "the layouts differ:\n  cell 0,1 is missing\n  cell 0,2 is not expected");
+
+  TTableLayout wider = expected;
+  wider.ColumnWidths.push_back(5);
+  EXPECT_EQ(told(wider), "the layouts differ:\n  ColumnWidths.size() is 3, not 2");
+}
+
+TEST(TablePrintSameLayoutTest, ALongListOfDifferencesIsCutShort) {
+  TTableLayout low = SmallLayout();
+  TTableLayout high = SmallLayout();
+  low.RowSizes.assign(10, 10);
+  high.RowSizes.assign(10, 11);
+  const std::string text = SameLayout(high, low).message();
+  EXPECT_EQ(text.substr(text.find("RowSizes[7]")), "RowSizes[7] is 11, not 10\n  and 2 more");
+}
+
+TEST_F(TablePrintCopyTest, AFailedComparisonOfCopiesNamesTheTableAndTheCell) {
+  source.AppendText("before", 0, 0);
+  AddTable(source, 2, 2);
+  source.Format();
+  PrintableCopy printable(&settings, source, 600, 1875);
+  printable.Format();
+  const TCopyLayout expected = CopyLayoutOf(printable);
+  EXPECT_TRUE(SameLayout(CopyLayoutOf(printable), expected));
+  ASSERT_GE(expected.Lines.size(), 2u);
+  ASSERT_EQ(expected.Tables.size(), 1u);
+  ASSERT_EQ(expected.Tables[0].Cells.size(), 4u);
+  const std::size_t lines = expected.Tables[0].Cells[3].Lines.size();
+  ASSERT_GE(lines, 1u);
+
+  TCopyLayout actual = expected;
+  std::swap(actual.Lines.front(), actual.Lines.back());
+  actual.Tables[0].Cells[3].Lines.pop_back();
+  actual.Height += 1;
+  const std::string want = "the layouts differ:\n  Lines[0] differs\n  table 0: cell 1,1: Lines.size() is " +
+                           std::to_string(lines - 1) + ", not " + std::to_string(lines) + "\n  Height is " +
+                           std::to_string(expected.Height + 1) + ", not " + std::to_string(expected.Height);
+  EXPECT_EQ(std::string(SameLayout(actual, expected).message()), want);
 }
 
 // Two layouts of one document, the editor's on the screen and a printable copy: edits made
@@ -287,10 +445,11 @@
     const TCopyLayout incremental = CopyLayoutOf(copy);
     PrintableCopy fresh(&settings, editor.EditData(), 300, 940);
     fresh.Format();
-    EXPECT_TRUE(incremental == CopyLayoutOf(fresh)) << "the copy lags behind the edit";
-    EXPECT_TRUE(LayoutOf(*table) == screen) << "laying the copy out changed the editor's table";
+    EXPECT_TRUE(SameLayout(incremental, CopyLayoutOf(fresh))) << "the copy lags behind the edit";
+    EXPECT_TRUE(SameLayout(LayoutOf(*table), screen)) << "laying the copy out changed the editor's table";
     editor.EditData().Format();
-    EXPECT_TRUE(LayoutOf(*table) == screen) << "the editor's layout lags behind the edit";
+    // The full layout is the one to go by.
+    EXPECT_TRUE(SameLayout(screen, LayoutOf(*table))) << "the editor's layout lags behind the edit";
   }
   // The steps did what they say: a row more (below the selection's rows); the deletion
   // and the merge undone.
@@ -317,7 +476,7 @@
   EXPECT_EQ(test::CellText(CellOf(copy, 1, 0)), "cxy");
   EXPECT_EQ(test::CellText(CellOf(copy, 0, 1)), "b");
   EXPECT_GT(CellOf(copy, 1, 0).DrawItemCount(), 0);
-  EXPECT_TRUE(LayoutOf(*table) == screenLayout);
+  EXPECT_TRUE(SameLayout(LayoutOf(*table), screenLayout));
 
   // Closed, the cell has its items back; the copy, made again, reads them there.
   table->CloseCellEditor();
